When a voice that is not 3D gets its first world position, the back end is handed a stale old position and may derive a velocity from that jump. Such a voice should appear at its new place without motion. Relative moves should behave as they do now.

In set3DPosition I see the 3D mode added when it is missing, the 2D mode removed, and then apply3DPosition called with mPosition as the old position and the arguments as the new one. apply3DPosition may derive a velocity from that pair. For a voice that was 2D until this call, mPosition is not the place the listener last heard it at. It is either the initial zeros or whatever was recorded before the voice was panned. The distance between the two is therefore not movement, yet a back end that derives velocity treats it as such, which probably gives a false pitch shift at the start. The sound emitter component positions its voices through this function, so a sound with 2D modes can take this path.

The missing 3D mode is already tested at the right moment, so I use that branch: after adding the mode, I set mPosition to the new coordinates. The apply3DPosition call then receives equal old and new positions and needs no second form. A separate "already positioned" flag would need a new member and would miss the voice that is positioned, panned and positioned again. The mode test covers that voice. It does not cover a voice that is 3D from creation, which is still measured from its recorded position.

Take a 2D voice with mPosition at zeros and a call to set3DPosition(10, 0, 5). Today the back end gets old (0, 0, 0) and new (10, 0, 5); afterwards it gets (10, 0, 5) for both. A following call with (11, 0, 5) passes old (10, 0, 5) in either case, so real movement is still reported.

Move needs care because it goes through set3DPosition. Its caller states a displacement, so that displacement should still count as motion even on a 2D voice. I make Move add the 3D mode first, so set3DPosition skips the new branch and passes the recorded position as before. A test should record the apply3DPosition arguments for a first placement, a second placement, a placement after setPan, and a Move on a 2D voice. Any existing check of velocity on a 2D voice's first placement also has to be looked at.

@@ -60,7 +60,14 @@
 void Voice::set3DPosition(float x, float y, float z)
 {
     if ((getModes() & SoundModes::_3D) == 0)
+    {
         addModes(SoundModes::_3D);
+        // The recorded position is not where this voice was heard: it appears at (x, y, z) at rest, so the
+        // back end must not derive a velocity from the distance between the two.
+        mPosition[0] = x;
+        mPosition[1] = y;
+        mPosition[2] = z;
+    }
     if ((getModes() & SoundModes::_2D) != 0)
         removeModes(SoundModes::_2D);
     apply3DPosition(mPosition[0], mPosition[1], mPosition[2], x, y, z);
@@ -71,6 +78,10 @@
 
 void Voice::Move(float dx, float dy, float dz)
 {
+    // A displacement is motion even for a voice that was not 3D: with the mode set first, set3DPosition
+    // measures from the recorded position instead of placing the voice at rest.
+    if ((getModes() & SoundModes::_3D) == 0)
+        addModes(SoundModes::_3D);
     set3DPosition(mPosition[0] + dx, mPosition[1] + dy, mPosition[2] + dz);
 }
 
